Packaging a song keeps large data in memory long after it is needed. While the song is read, which can be up to 2 GiB, the fountain file's raw text and its parsed document are both still held. While the share ZIP is written to disk, the song, the fountain text and every collected CSV text are still held next to the finished archive. Please let go of the raw and parsed fountain data before the song is read, and of the share bundle's sources before the ZIP is written. Archives, messages, their order and the CSV count must stay as they are.

The cause is scope. In `readSongFiles`, the result of `files.readText(fountainPath, MAX_DOCUMENT_FILE_BYTES)` is a local called `text`, and the parsed document is a local called `data`. Both are declared at function level, so they live until the function returns. The song is read after them, with `files.readText(*songPath, MAX_SONG_FILE_BYTES)`, while neither is needed any more: the only thing the packages use is `song.fountainText`.

These sizes are not small. `MAX_DOCUMENT_FILE_BYTES` is 512 MiB and `MAX_SONG_FILE_BYTES` is 2 GiB. The parsed document is an `nlohmann::ordered_json` tree, which probably takes several times the size of the text it came from, because every grid cell becomes an object with its own keys and values. For a long show the tree may well be the largest thing in memory at the moment the song is loaded on top of it.

`shareWithOthers` has the same weakness at a later step. `song` is a reference into `read`, and `csvFiles` is a local of the function, so both survive until the end. The call to `files.writeBytes` therefore runs with the song's bytes, the fountain text, every CSV text and the archive all alive, although the write needs only the archive. After the write, the function uses nothing but a few short names and the number of CSV files.

Take a song of 300 MiB with a fountain file of 40 MiB. Under the present lines, reading the song happens with 40 MiB of raw text, the whole tree and the rewritten fountain text already held. With the new lines, only the rewritten text is held at that point. During the write of the share bundle, the present lines hold the 300 MiB, the fountain text and the CSV texts beside the archive, while the new lines hold the archive and a handful of short strings.

I should be exact about what this gains. In `readSongFiles` the peak of live data falls, because the tree and the song no longer overlap. In `shareWithOthers` the peak while compressing does not fall, since `buildZipArchive` takes all entries at once and each is a view that must stay alive until it returns. What improves there is the time the sources are held: they no longer sit in memory while the file is written, and the atomic writer also flushes to disk, which can be slow on an external drive.

For the fountain file I want one helper, `readPackedFountain`, that goes from the path to the text the packages store. It reads the raw text, parses it and then calls `text.value.reset()`, so the raw text is freed before `documentText` builds its output. That is safe because the JSON value stores its own strings and does not refer back to the text it was parsed from. The tree is a local of the helper, so it is destroyed when the helper returns, which is before the song is read.

The helper has to keep two details of the present lines. A read that fails and a text that does not parse both end in `unreadableFountainMessage`, so the helper returns an empty optional in both cases and the caller keeps its single check. The closing line break that `documentText` may leave is still removed, with the same test for an empty string first. A fountain text of `{}` followed by a line break therefore still becomes just `{}`.

For the share bundle the simplest way to end a lifetime is ownership. `packShare` takes its `SongFiles` by value, and `shareWithOthers` moves the struct into it. The CSV texts are collected inside the same function, so everything that was read is destroyed once the call is over. What comes back is a small struct, `PackedShare`, with the archive, the reason when there is none, and the CSV count.

I consider clearing the strings in place instead, by assigning an empty string to `song.songBytes` after packing. That is weaker than it looks: a standard library may keep the old capacity when an empty string is assigned, so the buffer could stay allocated. `shrink_to_fit` is only a request. Swapping with a temporary would work, but it would leave a `SongFiles` that looks usable and is hollow, and it would need one such line for each string. Passing ownership makes the release follow from the language rules.

Moving the struct has one trap. The folder, the base name and the song's file name are needed after packing, for the ZIP's path and for the success message. They must be copied before the move, because a moved-from string has no value to rely on. They are short, so the copies cost nothing that matters, and `zipName`, `zipPath` and the message then use these copies instead of `song`.

The views in the `ZipEntry` list need the same care as before. Inside `packShare` they refer to the by-value parameter and to `csvFiles`, and neither is changed between taking the views and the return of `buildZipArchive`. Collecting the CSV files in their own function, `readCsvFiles`, even helps: the vector is complete before `packShare` receives it, and it is `const` there. It can no longer grow while views into its strings exist, which the present lines guard against only with a comment.

The CSV rules carry over as they stand. A folder that cannot be listed yields no CSV files, an entry that is not a regular file or does not end in `.csv` is passed over, and a file that cannot be read is left out. Entries are sorted by name before reading, so the archive's order stays the same. A bare song name is still listed through "." while `joinPath` still gets the empty folder. For `Show.mp3` with `a.csv` and `b.csv` beside it, the archive holds `Show.mp3`, `Show.fountain`, `a.csv` and `b.csv`, and the message ends in "Show.mp3 + Show.fountain + 2 CSV files" under both the present and the new lines.

The failure paths keep their order as well. The CSV files are still read only after the song and fountain file have been read successfully, a failed archive still gives `SHARE_FAILED_PREFIX` with the reason from `buildZipArchive`, and a failed write still gives the same prefix with the error of `writeBytes`. Callers need no change: the command line calls `shareWithOthers`, and the sharing view runs `readSongFiles` and later `buildSubmissionArchive` on the result it keeps. The submission route gains from the first half only, since its caller owns the `SongFiles`, and I leave its archive function alone.

Memory lifetime is awkward to assert in a unit test, so tests should pin down that nothing else moves. The useful cases are a song with zero, one and two CSV files, checking the entry names, their order, the bytes, `csvCount` and the full message; a fountain file that is not JSON; and a write that fails. The benchmark that already calls `readSongFiles` is the natural place to watch peak memory. The allocator may keep freed tree nodes for reuse, so the process size may fall by less than the live data does.

@@ -5,6 +5,10 @@
  * caller to have done so. The ZIP entries are views into strings held by these functions or their
  * callers, so those strings must stay unmoved until buildZipArchive returns. Failures travel back
  * as message text next to an empty result.
+ *
+ * Songs and fountain files can be very large, so what a step no longer needs is freed before the
+ * next one starts: the raw and the parsed fountain file before the song is read, and the sources of
+ * a share bundle before the bundle is written.
  */
 #include "sharing/SongPackage.h"
 
@@ -37,6 +41,61 @@
   return folder.empty() ? name : folder + "/" + name;
 }
 
+// The fountain file as the packages store it; nothing when it cannot be read or is not JSON. Only
+// the returned text outlives the call, not the parsed document, which is far larger.
+std::optional<std::string> readPackedFountain(const std::string& path, const FileService& files) {
+  auto text = files.readText(path, MAX_DOCUMENT_FILE_BYTES);
+  if (!text.ok()) return std::nullopt;
+  const std::optional<Json> data = parseDocumentJson(*text.value);
+  if (!data) return std::nullopt;
+  // The parsed document has its own strings, so the raw text can go before the new one is built.
+  text.value.reset();
+  std::string packed = documentText(*data);
+  // As the JSON text itself: the saved file's closing line break is not part of it.
+  if (!packed.empty() && packed.back() == '\n') packed.pop_back();
+  return packed;
+}
+
+// Name and text of every CSV file in `folder`. A folder that cannot be listed has no CSV files; a
+// file that cannot be read (or vanished since the listing) is left out.
+std::vector<std::pair<std::string, std::string>> readCsvFiles(const std::string& folder, const FileService& files) {
+  std::vector<std::pair<std::string, std::string>> csvFiles;
+  // A bare file name is listed through ".", but joinPath below still gets the empty folder, so its
+  // results stay bare names.
+  const auto listing = files.listDir(folder.empty() ? "." : folder);
+  if (!listing.ok()) return csvFiles;
+  std::vector<DirEntry> entries = *listing.value;
+  // Sorting by name keeps the order of the archive's entries independent of the order the folder
+  // listing comes in.
+  std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  for (const DirEntry& entry : entries) {
+    if (!entry.isFile || !endsWithCsv(entry.name)) continue;
+    auto text = files.readText(joinPath(folder, entry.name), MAX_TEXT_FILE_BYTES);
+    if (text.ok()) csvFiles.emplace_back(entry.name, std::move(*text.value));
+  }
+  return csvFiles;
+}
+
+// What remains of a share bundle's sources once they are packed.
+struct PackedShare {
+  std::optional<std::vector<std::uint8_t>> archive;
+  std::string why;  // set when there is no archive
+  int csvCount = 0;
+};
+
+// Takes `song` by value: its bytes and the CSV texts belong to this call and are freed with it.
+PackedShare packShare(SongFiles song, const FileService& files) {
+  // The entries view strings inside `song` and `csvFiles`, which both stay as they are until the
+  // archive is built.
+  const auto csvFiles = readCsvFiles(song.folder, files);
+  std::vector<ZipEntry> entries{{song.songFileName, song.songBytes}, {song.baseName + ".fountain", song.fountainText}};
+  for (const auto& [name, text] : csvFiles) entries.push_back({name, text});
+  PackedShare packed;
+  packed.archive = buildZipArchive(entries, SHARE_ZIP_LEVEL, &packed.why);
+  packed.csvCount = static_cast<int>(csvFiles.size());
+  return packed;
+}
+
 }  // namespace
 
 std::string noFountainFileMessage(const std::string& baseName, bool withSaveShortcut) {
@@ -72,16 +131,13 @@
     read.message = noFountainFileMessage(song.baseName, withSaveShortcut);
     return read;
   }
-  const auto text = files.readText(fountainPath, MAX_DOCUMENT_FILE_BYTES);
-  // A failed read and text that does not parse both leave `data` empty and so share one message.
-  const std::optional<Json> data = text.ok() ? parseDocumentJson(*text.value) : std::nullopt;
-  if (!data) {
+  // A failed read and text that does not parse both give nothing here and so share one message.
+  std::optional<std::string> fountainText = readPackedFountain(fountainPath, files);
+  if (!fountainText) {
     read.message = unreadableFountainMessage(song.baseName);
     return read;
   }
-  song.fountainText = documentText(*data);
-  // As the JSON text itself: the saved file's closing line break is not part of it.
-  if (!song.fountainText.empty() && song.fountainText.back() == '\n') song.fountainText.pop_back();
+  song.fountainText = std::move(*fountainText);
 
   auto bytes = files.readText(*songPath, MAX_SONG_FILE_BYTES);
   if (!bytes.ok()) {
@@ -100,52 +156,31 @@
     outcome.message = std::move(read.message);
     return outcome;
   }
-  const SongFiles& song = *read.files;
-
-  // A folder that cannot be listed has no CSV files; a file that cannot be
-  // read (or vanished since the listing) is left out.
-  std::vector<std::pair<std::string, std::string>> csvFiles;
-  // A bare file name is listed through ".", but joinPath below still gets the empty folder, so its
-  // results stay bare names.
-  const auto listing = files.listDir(song.folder.empty() ? "." : song.folder);
-  if (listing.ok()) {
-    std::vector<DirEntry> entries = *listing.value;
-    // Sorting by name keeps the order of the archive's entries independent of the order the folder
-    // listing comes in.
-    std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-    for (const DirEntry& entry : entries) {
-      if (!entry.isFile || !endsWithCsv(entry.name)) continue;
-      auto text = files.readText(joinPath(song.folder, entry.name), MAX_TEXT_FILE_BYTES);
-      if (text.ok()) csvFiles.emplace_back(entry.name, std::move(*text.value));
-    }
-  }
-
-  // These entries view strings inside `read` and `csvFiles`. The CSV texts are collected in full
-  // beforehand, because growing `csvFiles` after taking views could move its strings and leave the
-  // views dangling.
-  std::vector<ZipEntry> entries{{song.songFileName, song.songBytes}, {song.baseName + ".fountain", song.fountainText}};
-  for (const auto& [name, text] : csvFiles) entries.push_back({name, text});
-  std::string why;
-  const auto archive = buildZipArchive(entries, SHARE_ZIP_LEVEL, &why);
-  if (!archive) {
-    outcome.message = SHARE_FAILED_PREFIX + why;
+  // The names are still needed after packing, so they are copied before the song is moved away.
+  const std::string folder = read.files->folder;
+  const std::string baseName = read.files->baseName;
+  const std::string songFileName = read.files->songFileName;
+
+  const PackedShare packed = packShare(std::move(*read.files), files);
+  if (!packed.archive) {
+    outcome.message = SHARE_FAILED_PREFIX + packed.why;
     return outcome;
   }
-  const std::string zipName = shareBundleName(song.baseName);
-  const std::string zipPath = joinPath(song.folder, zipName);
-  const auto written = files.writeBytes(zipPath, *archive);
+  const std::string zipName = shareBundleName(baseName);
+  const std::string zipPath = joinPath(folder, zipName);
+  const auto written = files.writeBytes(zipPath, *packed.archive);
   if (!written.ok()) {
     outcome.message = SHARE_FAILED_PREFIX + written.error;
     return outcome;
   }
 
-  const int n = static_cast<int>(csvFiles.size());
+  const int n = packed.csvCount;
   outcome.ok = true;
   outcome.zipPath = zipPath;
   outcome.csvCount = n;
   outcome.message = "Share package created successfully!\n\nFile: " + zipName +
-                    "\nLocation: " + (song.folder.empty() ? "." : song.folder) +
-                    "\nContents: " + song.songFileName + " + " + song.baseName + ".fountain";
+                    "\nLocation: " + (folder.empty() ? "." : folder) +
+                    "\nContents: " + songFileName + " + " + baseName + ".fountain";
   // With no CSV file nothing is added; with two, the line reads "Show.mp3 + Show.fountain + 2 CSV
   // files".
   if (n == 1) outcome.message += " + 1 CSV file";
